Some Windows editors save text as UTF-16 with a byte-order mark. decodePgnBytes reads such a PGN file as Windows-1252, so the game arrives with two junk letters in front and a NUL beside each ASCII character. Input that starts with a UTF-16 byte-order mark, in either byte order, should decode to proper UTF-8 without the mark. Damaged UTF-16 must still give valid UTF-8. Input without that mark should decode as it does today.

decodePgnBytes knows two cases today. Bytes that pass isValidUtf8 are returned without a leading EF BB BF, and everything else goes to windows1252ToUtf8. A UTF-16 file with a byte-order mark always lands in the second case, because FF and FE can never occur in valid UTF-8. Take the bytes FF FE 31 00 2E 00 65 00 34 00, which are "1.e4" in little-endian UTF-16. Read as Windows-1252, they become "ÿþ" followed by 1, ., e and 4, each with a NUL after it, which is 12 bytes of UTF-8. The command-line tool passes the result straight to readPgnGame and the wasm binding returns it to its caller, so neither has a chance to repair it.

The mark is a safe signal. I test it only after the UTF-8 check has failed, so text that is valid UTF-8 takes exactly the path it takes now. The only input whose result changes is input that starts with FF FE or FE FF, and a Windows-1252 PGN has no sensible reason to start with "ÿþ" or "þÿ". I do not try to detect UTF-16 without a mark by counting NUL bytes. Such text is often valid UTF-8 as it stands, so a guess would have to override the strict check that decides first today.

The decoding goes into a local helper that takes the text after the mark and the byte order, and it writes through appendUtf8. That function is not ready for this, because its last branch handles every value from 0x800 up as three bytes. For U+1F600 it would write FF 98 80, which is not UTF-8. It therefore needs a four-byte form from 0x10000 up, while the three-byte form stays for values below that. With both parts in place, the "1.e4" example gives exactly the four bytes "1.e4", and FE FF D8 3D DE 00 combines the surrogates D83D and DE00 into U+1F600 and gives F0 9F 98 80.

Damaged input needs a rule, because the comment on decodePgnBytes promises that the result is always valid UTF-8. A surrogate without its partner becomes U+FFFD, and the code unit after it is still decoded on its own. A single byte left over at the end also becomes U+FFFD. I prefer this to falling back to Windows-1252, since one broken unit would then turn a whole readable file back into NUL-ridden text. Input that consists of the mark alone gives an empty string.

The comments that describe only two encodings have to mention the third. The PGN reader chooses between UTF-8 and Windows-1252 by calling isValidUtf8 and windows1252ToUtf8 itself, so its behaviour does not change here. Tests should pin down "1.e4" in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, an odd trailing byte and the bare mark. One more test should confirm that a Windows-1252 byte such as E9 without a mark still decodes to C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Converts text between encodings and shapes strings for PGN output. looksLikePgn guesses from a
- * quick scan whether pasted text is PGN. decodePgnBytes keeps input that is valid UTF-8 and
- * otherwise reads it as Windows-1252, turning every result into UTF-8. downloadName, clockAsText
+ * quick scan whether pasted text is PGN. decodePgnBytes keeps input that is valid UTF-8, reads
+ * input with a UTF-16 byte-order mark as UTF-16 and any other input as Windows-1252, turning
+ * every result into UTF-8. downloadName, clockAsText
  * and formatClock build file names and clock strings. engineLinesToPgn replays engine lines given
  * as UCI moves from a FEN and writes them as one PGN game, with the first line as the main line
  * and the others as variations.
@@ -21,19 +22,49 @@
 inline bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool isWordChar(char c) { return isAlpha(c) || isDigit(c) || c == '_'; }
 
-// Encodes cp as one, two or three UTF-8 bytes depending on its size, e.g. 0xE9 becomes C3 A9; code
-// points of 0x10000 and above are not handled by this helper.
+// Encodes cp as one to four UTF-8 bytes depending on its size, e.g. 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
     out += char(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
-  }
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Decodes UTF-16 text that follows its byte-order mark. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+  auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < s.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned low = cp < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) appendUtf8(out, 0xFFFD);
+  return out;
 }
 }  // namespace
 
@@ -133,13 +164,17 @@
   return out;
 }
 
-// Valid UTF-8 is returned as it is, minus a leading three-byte marker. Anything else is taken to
-// be Windows-1252, so the result is always valid UTF-8.
+// Valid UTF-8 is returned as it is, minus a leading three-byte marker. Input that starts with a
+// UTF-16 byte-order mark is decoded as UTF-16, and anything else is taken to be Windows-1252, so
+// the result is always valid UTF-8.
 std::string decodePgnBytes(std::string_view bytes) {
   if (isValidUtf8(bytes)) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // FF FE marks little-endian text and FE FF big-endian text; neither byte occurs in valid UTF-8.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
   return windows1252ToUtf8(bytes);
 }
 
